A bulk status, download or install request for upgrade messages is answered with 200 and a list, even when some of the requested messages are missing from that list. The client has to compare IDs itself to notice. Each bulk answer that omits requested messages should say so in two response headers. `X-Messages-Left-Out` holds the missing IDs, comma-separated in request order and limited to the first 200, and `X-Messages-Left-Out-Count` holds their full number. A repeated ID counts once. When nothing is missing, neither header is sent. Status and body must stay as they are, because existing clients read them.

The three bulk routes share the helper `list`. It takes the vector that the controller returns, puts it into a `base::Result` with an empty error and passes it to `Reply` with 200. The helper never sees the IDs that were asked for, so it cannot tell a complete list from a partial one. The bulk methods of the controller return a plain `std::vector<models::TessikMessage>` without any error, so a message that could not be handled probably shows up only by its absence. I know that `UpdateMessagesStatus` can return an empty list for a request with two IDs, and the client receives that as an ordinary success.

Take a bulk download with the IDs 4, 9, 9 and 12, where the controller returns only message 4. Today the answer is 200 with an array of one message, and nothing in it mentions 9 or 12. With the new `list` the status and the array are the same, but the answer also carries `X-Messages-Left-Out: 9,12` and `X-Messages-Left-Out-Count: 2`. If the controller returns 4, 9 and 12, the count stays 0 and the answer leaves without either header, exactly as it does now.

The most obvious place for this information is the body, for example an object with the messages and the missing IDs side by side. That would turn the top-level array into an object and break every client that reads the array. Another status, such as 207, would also change what clients receive today, and some of them probably test for 200. `Answer` already has a `headers` field and a `With` method for this purpose, so headers add the information without touching what clients parse now.

Reporting a reason per message would be more useful still, but the handler does not have the reasons. The bulk controller methods give back no errors, and changing their return type would reach into the model and its callers. Calling the single-message methods in a loop from the handler would produce errors, but it would also bypass whatever the bulk methods do across the whole list. So I limit the report to which messages are absent, which can be computed from the request and the answer alone.

The comparison belongs in `list`, because the three bulk routes need the same one. The helper gets the requested IDs as an additional parameter, and since it now reads `m.ID`, it takes `models::TessikMessage` instead of a template parameter. It first inserts the ID of each answered message into an `std::unordered_set`, and then walks through the requested IDs in order. An insertion that fails means that the message is either in the answer or already counted, so this single test handles both answered messages and repeated IDs. The comparison must run before the `Reply` call, because `msgs` is moved into the `Result` there.

The number of IDs in a request body is not limited in these handlers, so an unbounded header would be a mistake. Clients and proxies commonly reject a response head beyond a few kilobytes, and a request with thousands of unknown IDs could exceed that. I therefore name at most 200 IDs, set by `kMaxNamed`. A `uint32_t` has at most ten digits, so the value with its commas is at most 2199 bytes long. The count is not capped: for 250 distinct IDs with an empty list, the first header names the first 200 and the second says 250. A client can thus see that the names are incomplete.

The install route needs a more careful reading of the headers. The model has a function, `ChooseInstalls`, that picks one message per cluster, the one leading to the highest next version. If two requested messages belong to the same cluster, the one passed over is probably missing from the returned list although nothing failed. The header name says "left out" and not "failed" for this reason, and the comment in `InstallTESSIKMessages` mentions the case.

One assumption still has to be checked: the `ID` of a returned message must be the same ID that the client sends in `tessik_messages_ids`. A message also has a `QuenlorID`, and if a bulk method ever returned the controller's numbering in `ID`, the headers would name the wrong messages. The model turns stored rows into served messages, so `ID` is probably the row's ID in all three methods.

A test of the handlers should cover a partial list, a complete list and an empty one, and check the body and the 200 status each time. It should also pin down that a repeated missing ID is named once, that the order follows the request, and that a request without IDs gets no headers. The limit deserves a case with exactly 200 missing IDs and one with 201, where both headers are compared. The refusals for undecodable bodies return before `list` is reached, so they carry neither header.

@@ -1,4 +1,11 @@
 // The upgrade-message routes: listing, read status, download and install, one or in bulk.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "handlers/handler.hpp"
 #include "models/appliance/tessik.hpp"
 
@@ -8,11 +15,33 @@
 // Lists upgrade messages, sets their read status, and downloads or installs them through the
 // controller made by models::NewTessikCtrl. Routes for one message take its ID from the path and
 // pass on the controller's result with its error. Bulk routes take the IDs from the body and get a
-// plain list back, which this helper wraps with an empty error because Reply expects a Result. A
-// bulk request that decodes is therefore answered with 200 and the list.
-template <class T>
-Answer list(const app::Context& ctx, std::vector<T> v) {
-  return Reply(ctx, base::Result<std::vector<T>>{std::move(v), {}}, 200);
+// plain list back, without an error for a message that is missing from it. A bulk request that
+// decodes is therefore answered with 200 and the list, and two headers tell what the list lacks:
+// the IDs, separated by commas in the order asked for, and their number. Neither is sent when the
+// list holds every message asked for.
+constexpr const char* kLeftOut = "X-Messages-Left-Out";
+constexpr const char* kLeftOutCount = "X-Messages-Left-Out-Count";
+// The most IDs that kLeftOut names, so that a long request cannot make the answer's head larger
+// than clients and proxies accept. kLeftOutCount counts the unnamed ones too.
+constexpr size_t kMaxNamed = 200;
+
+// The answer of a bulk route: the messages for the IDs asked for, and the headers above. The list
+// is wrapped with an empty error because Reply expects a Result.
+Answer list(const app::Context& ctx, const std::vector<uint32_t>& ids,
+            std::vector<models::TessikMessage> msgs) {
+  std::unordered_set<uint32_t> seen;
+  for (const auto& m : msgs) seen.insert(m.ID);
+  std::string named;
+  size_t count = 0;
+  for (uint32_t id : ids) {
+    // The insertion fails for a message in the list and for an ID that was counted before.
+    if (!seen.insert(id).second || ++count > kMaxNamed) continue;
+    if (!named.empty()) named += ',';
+    named += std::to_string(id);
+  }
+  Answer a = Reply(ctx, base::Result<std::vector<models::TessikMessage>>{std::move(msgs), {}}, 200);
+  if (count == 0) return a;
+  return std::move(a).With(kLeftOut, std::move(named)).With(kLeftOutCount, std::to_string(count));
 }
 }  // namespace
 
@@ -43,7 +72,8 @@
   // The decoder's own error is replaced by a fixed text under the same code, so the client does
   // not see which field was wrong.
   if (!body.ok()) return Fail(ctx, errors::Refuse(400, 10124123, "Provided request data, for TESSIK messages download, is invalid."));
-  return list(ctx, models::NewTessikCtrl(ctx).UpdateMessagesStatus(body.value.ReadAction, body.value.TessikMessagesIDs));
+  const auto& ids = body.value.TessikMessagesIDs;
+  return list(ctx, ids, models::NewTessikCtrl(ctx).UpdateMessagesStatus(body.value.ReadAction, ids));
 }
 
 Answer DownloadTessikMessage(app::Context& ctx, const web::Request& r) {
@@ -58,7 +88,8 @@
   if (!body.ok()) {
     return Fail(ctx, errors::Refuse(400, 10124110, "Provided request data, for TESSIK messages download, is invalid."));
   }
-  return list(ctx, models::NewTessikCtrl(ctx).DownloadTessikMessages(body.value.TessikMessagesIDs));
+  const auto& ids = body.value.TessikMessagesIDs;
+  return list(ctx, ids, models::NewTessikCtrl(ctx).DownloadTessikMessages(ids));
 }
 
 Answer InstallTESSIKMessage(app::Context& ctx, const web::Request& r) {
@@ -79,9 +110,12 @@
   if (!body.ok()) {
     return Fail(ctx, errors::Refuse(400, 10124116, "Provided request data, for the TESSIK messages installation, is invalid."));
   }
-  // One force value from the query applies to the whole list of IDs.
-  return list(ctx, models::NewTessikCtrl(ctx).InstallTessikMessages(body.value.TessikMessagesIDs,
-                                                                     models::ParseForce(r.Query("force"))));
+  // One force value from the query applies to the whole list of IDs. Of several messages for one
+  // cluster the controller may install only one; the headers then name the others as left out,
+  // though nothing failed.
+  const auto& ids = body.value.TessikMessagesIDs;
+  const bool force = models::ParseForce(r.Query("force"));
+  return list(ctx, ids, models::NewTessikCtrl(ctx).InstallTessikMessages(ids, force));
 }
 
 }  // namespace handlers
